Some failures in the desktop UI tests say too little to act on. Where a pixel is compared within a tolerance, a miss is reported channel by channel, and the hover and press checks do not say which pixel they read. When bytes that should not decode are accepted, or the picture changes anyway, nothing tells which input did it. When the website or community button cannot be found, the report only says the pointer is null. Each of these failures should state what was examined and what was there instead. What passes and what fails must stay the same.

The tests in question check the right things, but their reports are weak. They compare grabbed pixels, refused pictures and looked-up buttons through plain GoogleTest macros, which print only the expressions and values they are handed. A failure in an offscreen run leaves the reader with that text alone, so the text has to carry the facts.

The tolerance checks are the clearest case. Each reads one pixel into a QColor and then runs three EXPECT_NEAR calls, for red, green and blue. EXPECT_NEAR prints nothing when it passes, so a channel that happens to be close enough disappears from the report. The whole colour, which is what one recognises as the wrong part of the picture, never appears in one place.

Take the probe at 1030,330, which wants 220, 220, 40 within 14. Suppose the pixel is 30, 200, 30, which is the lower left colour of the test picture. Today red fails with a difference of 190 and green with a difference of 20, in two separate reports, while blue differs by 10 and stays silent. With a single comparison the report says that pixel 1030,330 is rgba(30, 200, 30, 255) and wants rgba(220, 220, 40, 255) within 14 per channel. That points straight at a mirrored picture.

The hover and press checks have a further gap, because they stream no position at all. If the pressed look does not take effect, the pixel at 800,540 keeps the resting 206, 154, 57 against the wanted 191, 140, 48. The differences are 15, 14 and 9, so there are three failures that mention pressed.red() and its siblings but never the point. Now there is one failure, and it names 800,540 and both colours.

I put this into a function, pixelNear, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest prints the result's message next to the expression, and the failure is still attributed to the line of the test that made the check. A void helper with the three EXPECT_NEAR calls inside would report its own line instead and would still split the colour. Streaming more text onto the existing calls would repeat the same long message three times per probe.

The comparison has to accept exactly what EXPECT_NEAR accepts, which is an absolute difference less than or equal to the bound. So pixelNear uses <= on each channel and requires all three, and the tolerances stay at 14 and 2. A difference of 14 at a hero probe still passes and 15 still fails. I leave alpha out of the decision, because the present checks do not look at it either, although the printed colours include it. The colours go through testing::PrintToString, which picks up the QColor printer that the shared test header already provides.

The second weakness is the loop over bytes that must not decode. It runs over an unnamed list of three vectors: a cut PNG, six bytes of a GIF header and nothing at all. If showHero returns true for one of them, the report reads the same whichever it was, since the expression is showHero(bytes) every time. The size check after processEvents has the same problem.

I give each input a short description in a small Case struct and open the loop body with SCOPED_TRACE, which attaches the description to any failure in that iteration. If the GIF bytes were accepted, the trace would read "the first 6 bytes of a GIF". The alternative of streaming bytes.size() would tell 40, 6 and 0 apart, but it makes the reader map sizes back to inputs, and it would have to be repeated on both checks. The bytes and their order are the same as before, so the cases themselves do not change.

The third weakness is the button lookup. Two tests walk window.children() with the same cast and condition, leave a null pointer when nothing matches, and then hit ASSERT_NE against nullptr. That report cannot distinguish a renamed label from a missing button. If the label became "WEB SITE", the present output would just say that website is null. I want it to say that no button reads "WEBSITE" and to list what the buttons do read, where "WEB SITE" would be obvious.

Since both tests need the same search, I move it to the fixture as buttonReading, next to the other accessors that use window. It collects the texts as it goes and calls ADD_FAILURE when the loop ends without a match. The ASSERT_NE after each call stays, because a helper that returns a value cannot stop the test for its caller, and the following lines use the pointer. The price is a second, duller failure after the informative one, which I accept.

One detail differs from the old loops: they kept the last match, while buttonReading returns the first. This matters only if two buttons carry the same text, and the three link buttons probably have distinct labels, with the main button showing the frame's own text. Returning early also means that the list is only ever printed when it is complete. A window without any buttons yields an empty list after the colon, which is still a clear answer.

There is no separate test for the helpers, since they only matter when something fails and the existing tests exercise their passing paths. What has to hold is that all the current conditions are still checked: three hero probes per format, the hovered and the pressed pixel, three refused inputs, and a non-null pointer for both buttons. To confirm the messages, it is enough to alter one expected colour and one label locally and to read the output, and that still has to be done.

@@ -41,6 +41,20 @@
   return f;
 }
 
+// Passes when the pixel's red, green and blue are each within tolerance of the wanted colour. A
+// failure names the point and both whole colours: a wrong picture is easier to tell from those
+// than from the channels that happen to miss.
+::testing::AssertionResult pixelNear(const QImage& img, QPoint at, QColor want, int tolerance) {
+  const QColor got = img.pixelColor(at);
+  if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
+      qAbs(got.blue() - want.blue()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << at.x() << "," << at.y() << " is " << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want) << " within " << tolerance << " per channel";
+}
+
 // Counts the events a widget receives, by type.
 class eventCounter final : public QObject {
  public:
@@ -87,6 +101,19 @@
   }
   QImage grab() { return window.grab().toImage(); }
   const desktopView& v() { return window.view(); }
+  // Finds a button by the text it shows. Without a match it fails the test with the texts that are
+  // there and returns null; it cannot end the test, so the caller still asserts on the pointer.
+  QPushButton* buttonReading(const QString& text) {
+    std::string found;
+    for (QObject* o : window.children()) {
+      auto* b = qobject_cast<QPushButton*>(o);
+      if (!b) continue;
+      if (b->text() == text) return b;
+      found += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"; the window's buttons read:" << found;
+    return nullptr;
+  }
 
   int primaryTaps = 0, closes = 0;
   std::vector<std::string> links;
@@ -277,12 +304,7 @@
     // The tolerance leaves room for JPEG's lossy colours. At 6.5 times with 5 rows cropped, y 330
     // comes from picture row (330 + 5) / 6.5 = 51, just below the middle at 50, so a picture
     // placed a little too low would fail.
-    for (const Probe& p : probes) {
-      const QColor got = img.pixelColor(p.at);
-      EXPECT_NEAR(got.red(), p.want.red(), 14) << p.at.x() << "," << p.at.y();
-      EXPECT_NEAR(got.green(), p.want.green(), 14) << p.at.x() << "," << p.at.y();
-      EXPECT_NEAR(got.blue(), p.want.blue(), 14) << p.at.x() << "," << p.at.y();
-    }
+    for (const Probe& p : probes) EXPECT_TRUE(pixelNear(img, p.at, p.want, 14));
   }
 }
 
@@ -291,9 +313,18 @@
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes still announce a size
   // and a format but hold no complete picture data.
   cut.resize(40);
-  for (const auto& bytes :
-       {cut, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, std::vector<std::uint8_t>{}}) {
-    EXPECT_FALSE(window.ui().showHero(bytes));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a PNG cut to 40 bytes", cut},
+      {"the first 6 bytes of a GIF", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"no bytes at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(window.ui().showHero(c.bytes));
     // Runs whatever a failed call might have queued; without it the size check below would pass
     // even if a swap were pending.
     QCoreApplication::processEvents();
@@ -358,9 +389,7 @@
   f.PrimaryEnabled = true;
   apply(f);
   QImage before = grab();
-  QPushButton* website = nullptr;
-  for (QObject* o : window.children())
-    if (auto* b = qobject_cast<QPushButton*>(o); b && b->text() == QStringLiteral("WEBSITE")) website = b;
+  QPushButton* website = buttonReading(QStringLiteral("WEBSITE"));
   ASSERT_NE(website, nullptr);
   // Taken before the hover: a link button is transparent at rest, so this pixel is the picture and
   // shade behind it, which the expected colour is built on.
@@ -383,17 +412,11 @@
   // A hovered link gets the button fill blended with hover, drawn over what lies beneath.
   const QColor hovered = over(beneath, blend({20, 27, 39, 238}, {178, 131, 48, 70}));
   // Qt's painting and blend may round differently, hence the tolerance of 2.
-  const QColor got = after.pixelColor(50, 195);
-  EXPECT_NEAR(got.red(), hovered.red(), 2);
-  EXPECT_NEAR(got.green(), hovered.green(), 2);
-  EXPECT_NEAR(got.blue(), hovered.blue(), 2);
+  EXPECT_TRUE(pixelNear(after, QPoint(50, 195), hovered, 2));
   // The pressed primary: "primary" blended with "pressed".
-  const QColor pressed = after.pixelColor(800, 540);
   // Darker than the 206, 154, 57 of the enabled button at rest, so a press that changed nothing
   // would fail here.
-  EXPECT_NEAR(pressed.red(), 191, 2);
-  EXPECT_NEAR(pressed.green(), 140, 2);
-  EXPECT_NEAR(pressed.blue(), 48, 2);
+  EXPECT_TRUE(pixelNear(after, QPoint(800, 540), QColor(191, 140, 48), 2));
 }
 
 TEST_F(Ui, OnlyTheKeyboardFocusLightsAButton) {
@@ -401,9 +424,7 @@
   // stay false and the checks for no focus would prove nothing.
   QApplication::setActiveWindow(&window);
   QCoreApplication::processEvents();
-  QPushButton* community = nullptr;
-  for (QObject* o : window.children())
-    if (auto* b = qobject_cast<QPushButton*>(o); b && b->text() == QStringLiteral("COMMUNITY")) community = b;
+  QPushButton* community = buttonReading(QStringLiteral("COMMUNITY"));
   ASSERT_NE(community, nullptr);
   EXPECT_FALSE(community->hasFocus());
   // The colour at rest depends on the picture behind the button, so it is measured here and not
